A second-stage shader in GPXTwoPassFilter can declare inputImageTexture2, and the filter looks the uniform up, but no texture is bound to it. Effects that combine the first pass's result with the source picture, such as an unsharp mask, therefore cannot be written as one two-pass filter. When the second-stage shader uses inputImageTexture2, it should read the filter's own input. A vertex shader declaring inputTextureCoordinate2 should receive coordinates that match the input's rotation. Filters built from fragment texts alone should get these as the varying textureCoordinate2. Other second stages should render as before and release their input as early as today.

The starting point is a half-finished path. prepareSecondProgram stores the location of inputImageTexture2 in secondFilterInputTextureUniform2_, and the comment above that line admits that renderPasses binds only inputImageTexture. A second-stage shader that declares the sampler compiles and links, but its uniform keeps the GL default of 0, so it samples whatever texture happens to be on unit 0. Nothing reports this, and the picture is simply wrong.

The most useful texture to put there is the filter's own input. The second pass already has the first pass's result on unit 3, and what a sharpening or masking effect lacks at that point is the source it started from. The filter holds that source in firstInputFramebuffer_, so the caller has nothing to supply. The shader opts in by using the name, and a location of -1 means that it did not.

The main obstacle is the input's lifetime. Today the input is unlocked and reset right after the first draw, before secondOutputFramebuffer_ is fetched. Once its lock count reaches zero, a framebuffer goes back to the shared cache, and the next fetch of the same size and options may hand it out again. If I only remembered the texture name and bound it later, the second pass could sample the very texture it is drawing into, which GL leaves undefined.

So the input has to stay locked across the second fetch and the second draw, but only when the shader reads it. Holding it in every case would be simpler, but it would cost every two-pass filter one more live framebuffer per render, and the early release exists to avoid that. I therefore decide once, from secondFilterInputTextureUniform2_, and put the unlock and reset in a small lambda that runs at one of two points: after the first draw, as now, or after the second.

Take an input with texture 7 and one lock, an intermediate with texture 8, and equal sizes and options. Under the present lines the lock count drops to 0 after the first draw, and the second fetch may return the framebuffer that owns texture 7. The second draw has texture 8 on unit 3, while inputImageTexture2 points at unit 0. Under the new lines the count stays at 1 through the second fetch, so the target is a different framebuffer. Texture 7 sits on unit 4 with the uniform set to 4, and the count drops to 0 only after the second draw.

Rotation is the second obstacle. The intermediate is already upright, so the second pass samples it with the rotationNone coordinates. The input is still in its own orientation, and sampling it with those same coordinates would put a rotated source under an upright result. The coordinates that fit are the ones the first pass used, and renderPasses receives them as textureCoordinates. I pass that same array to an attribute named inputTextureCoordinate2, so any coordinates given for the first pass carry over unchanged, not just the standard rotations.

For an input that needs a quarter turn, the bottom-left corner of the quad reads the intermediate at (0, 0) and the input at whichever corner the first pass chose for that vertex. Both samples then show the same part of the picture. With an unrotated input the two coordinate sets normally agree, so a custom vertex shader that does not declare the extra attribute still lines up there. With a rotated input it needs the attribute.

The attribute has to be registered before linking so that GLProgram can answer for its location. I do that in the registration callback, after initializeSecondaryAttributes, and only when the vertex text mentions the name. Being last, it leaves the locations of the names registered there unchanged, and a second registration of the same name is ignored, so an override that already adds it is unaffected. Asking subclasses to add it themselves would make the feature easy to miss.

The constructor that takes two fragment texts uses the default vertex text for both stages, which offers no second coordinate set. Its callers could use the sampler but would get misaligned results for rotated input. So the second stage gets a vertex text with a textureCoordinate2 varying when its fragment text mentions inputImageTexture2, and keeps the default otherwise. That check is a plain text search, so a mention in a comment also selects the richer text. This is harmless, because the fragment shader simply ignores the extra varying.

That constructor has a trap. The vertex text is now chosen from secondStageFragmentShaderString in the same argument list that passes the string on. Function arguments are evaluated in an unspecified order, so keeping std::move there could empty the string before the search reads it, and the default text would be picked without any sign of trouble. I pass the string by copy instead. One extra string copy at construction costs nothing that matters.

Binding happens before setUniformsForProgramAtIndex(1). A stored callback, or an override that points inputImageTexture2 at a unit of its own, then runs later and still wins. If I bound afterwards, I would overwrite a texture that a subclass chose deliberately. The line that follows makes unit 3 active again for the intermediate, so the active unit I leave behind does no harm.

After the second draw I clear unit 4 and disable the extra attribute array. The input may go straight back to the pool, and I don't want the unit to keep a reference to a texture that a later render may draw into. This also matters when both stages share one cached program, because the uniform would still say 4 during the next first pass. The array holds a client pointer, and leaving it enabled would have later draws of unrelated programs carry a pointer that may no longer be valid.

A mention of inputImageTexture2 that the compiler optimises away gives location -1, so the input is released early and nothing is bound. If another kind of filter has already linked the same text pair without registering inputTextureCoordinate2, attributeIndex answers -1 and I skip the array. The file already relies on the first user of a cached pair registering the right names, so I accept that limit. The declaration of renderPasses documents that the input is given back after the first draw, and that comment will need a qualification for shaders that opt in.

Tests should cover a second stage that outputs inputImageTexture2 alone, once with an unrotated input and once with a rotated one, and compare it with a first-pass-only result of the same input. Another should subtract the two textures after a pass-through first stage and expect black. A lock-count test should check that the input is still locked while the second pass's uniforms are replayed when the sampler is used, is already released at that point when it is not, and is unlocked exactly once in both cases. A last one should give inputImageTexture2 another unit through a stored integer setting and check that this setting prevails.

@@ -5,6 +5,10 @@
  * Uniform callbacks are stored in one map per program, keyed by location, and replayed just before
  * the matching pass. framebufferForOutput and removeOutputFramebuffer act on the second pass's
  * framebuffer, while the intermediate is fetched from the cache and unlocked within each render.
+ *
+ * A second-stage shader that uses the sampler inputImageTexture2 also reads the filter's own input
+ * there. Its vertex shader may declare the attribute inputTextureCoordinate2 to receive the
+ * coordinates that the first pass read the input with.
  */
 #include "gpu/core/GPXTwoPassFilter.h"
 
@@ -30,6 +34,65 @@
 }
 }  // namespace detail
 
+namespace {
+// The sampler through which a second-stage shader reads the filter's own input, beside the first
+// pass's result in inputImageTexture.
+constexpr const char* kOriginalInputUniformName = "inputImageTexture2";
+// The attribute that carries the first pass's coordinates into the second. The input is still in
+// its own orientation, so the unrotated coordinates of the second pass do not fit it.
+constexpr const char* kOriginalInputCoordinateName = "inputTextureCoordinate2";
+
+// Passes both coordinate sets on: textureCoordinate for the first pass's result and
+// textureCoordinate2 for the input.
+constexpr const char* kOriginalInputVertexShaderString = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+attribute vec4 inputTextureCoordinate2;
+
+varying vec2 textureCoordinate;
+varying vec2 textureCoordinate2;
+
+void main() {
+    gl_Position = position;
+    textureCoordinate = inputTextureCoordinate.xy;
+    textureCoordinate2 = inputTextureCoordinate2.xy;
+}
+)";
+
+// A plain text search: a name that stands only in a comment counts too, which does no harm.
+bool shaderMentions(const std::string& shaderString, const char* name) {
+    return shaderString.find(name) != std::string::npos;
+}
+
+// The second stage's vertex text for a filter that is given fragment texts alone.
+std::string vertexShaderForSecondStage(const std::string& fragmentShaderString) {
+    if (shaderMentions(fragmentShaderString, kOriginalInputUniformName)) {
+        return kOriginalInputVertexShaderString;
+    }
+    return kGPXDefaultVertexShaderString;
+}
+
+// Offers the input to the second draw on unit 4; units 2 and 3 carry each pass's own input. A
+// negative coordinateAttribute means that the vertex shader takes no coordinates for it.
+void bindOriginalInput(const Ref<GPXFramebuffer>& input, GLint uniform, GLint coordinateAttribute,
+                       const GLfloat* textureCoordinates) {
+    glActiveTexture(GL_TEXTURE4);
+    glBindTexture(GL_TEXTURE_2D, input->texture());
+    glUniform1i(uniform, 4);
+    if (coordinateAttribute < 0) return;
+    glEnableVertexAttribArray(static_cast<GLuint>(coordinateAttribute));
+    glVertexAttribPointer(static_cast<GLuint>(coordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
+                          textureCoordinates);
+}
+
+// Leaves neither the input's texture nor the client array behind for later draws.
+void unbindOriginalInput(GLint coordinateAttribute) {
+    glActiveTexture(GL_TEXTURE4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (coordinateAttribute >= 0) glDisableVertexAttribArray(static_cast<GLuint>(coordinateAttribute));
+}
+}  // namespace
+
 // The second-stage texts are kept until didInit, which compiles them on the shared context queue.
 GPXTwoPassFilter::GPXTwoPassFilter(std::string firstStageVertexShaderString,
                                    std::string firstStageFragmentShaderString,
@@ -42,7 +105,10 @@
 GPXTwoPassFilter::GPXTwoPassFilter(std::string firstStageFragmentShaderString,
                                    std::string secondStageFragmentShaderString)
     : GPXTwoPassFilter(kGPXDefaultVertexShaderString, std::move(firstStageFragmentShaderString),
-                       kGPXDefaultVertexShaderString, std::move(secondStageFragmentShaderString)) {}
+                       // The fragment text is copied, not moved, because the vertex text is chosen
+                       // from it in the same call and arguments have no fixed order.
+                       vertexShaderForSecondStage(secondStageFragmentShaderString),
+                       secondStageFragmentShaderString) {}
 
 // The base runs first, so filterProgram_ exists before the second program. When the second link
 // fails, secondFilterProgram_ stays null, and renderToTextureWithVertices checks for that.
@@ -61,7 +127,12 @@
     // This is stored before linking because the registration callback adds attributes through
     // secondFilterProgram_.
     secondFilterProgram_ = program;
-    if (!detail::linkFilterProgram(program, [this] { initializeSecondaryAttributes(); })) {
+    const bool takesInputCoordinates = shaderMentions(vertexShaderString, kOriginalInputCoordinateName);
+    if (!detail::linkFilterProgram(program, [&] {
+            initializeSecondaryAttributes();
+            // Registered last, so the names above keep their locations.
+            if (takesInputCoordinates) secondFilterProgram_->addAttribute(kOriginalInputCoordinateName);
+        })) {
         secondFilterProgram_.reset();
         return false;
     }
@@ -69,9 +140,10 @@
     secondFilterTextureCoordinateAttribute_ =
         static_cast<GLint>(program->attributeIndex("inputTextureCoordinate"));
     secondFilterInputTextureUniform_ = static_cast<GLint>(program->uniformIndex("inputImageTexture"));
-    // This is looked up for second-stage shaders that read a second texture, although renderPasses
-    // binds only inputImageTexture.
-    secondFilterInputTextureUniform2_ = static_cast<GLint>(program->uniformIndex("inputImageTexture2"));
+    // This is -1 unless the second-stage shader reads the filter's own input as well. When it does,
+    // renderPasses binds the input there and keeps it locked until the second draw is done.
+    secondFilterInputTextureUniform2_ =
+        static_cast<GLint>(program->uniformIndex(kOriginalInputUniformName));
     GPXContext::setActiveShaderProgram(program);
     glEnableVertexAttribArray(static_cast<GLuint>(secondFilterPositionAttribute_));
     glEnableVertexAttribArray(static_cast<GLuint>(secondFilterTextureCoordinateAttribute_));
@@ -132,10 +204,15 @@
     glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
                           textureCoordinates);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The input is given back as soon as the first draw has read it, before the second pass
-    // starts.
-    firstInputFramebuffer_->unlock();
-    firstInputFramebuffer_.reset();
+    // The input is given back as soon as the last draw that reads it is done. Usually that is the
+    // first one. When the second pass reads it too, it stays locked, because the cache could
+    // otherwise hand the same framebuffer out as the second pass's target.
+    const bool secondPassReadsInput = secondFilterInputTextureUniform2_ != -1;
+    const auto giveBackInput = [this] {
+        firstInputFramebuffer_->unlock();
+        firstInputFramebuffer_.reset();
+    };
+    if (!secondPassReadsInput) giveBackInput();
 
     // Second pass: the first's result, unrotated, into secondOutputFramebuffer_.
     secondOutputFramebuffer_ = cache->fetchFramebufferForSize(size, outputTextureOptions_, false);
@@ -144,6 +221,15 @@
     // Takes an extra lock when an image capture waits on this frame, so the result outlives the
     // next render.
     if (usingNextFrameForImageCapture_.load()) secondOutputFramebuffer_->lock();
+    GLint inputCoordinateAttribute = -1;
+    if (secondPassReadsInput) {
+        inputCoordinateAttribute =
+            static_cast<GLint>(secondFilterProgram_->attributeIndex(kOriginalInputCoordinateName));
+        // Bound before the stored callbacks run, so one that points inputImageTexture2 at a unit of
+        // its own still prevails.
+        bindOriginalInput(firstInputFramebuffer_, secondFilterInputTextureUniform2_,
+                          inputCoordinateAttribute, textureCoordinates);
+    }
     setUniformsForProgramAtIndex(1);
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, outputFramebuffer_->texture());
@@ -159,6 +245,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
+    if (secondPassReadsInput) {
+        unbindOriginalInput(inputCoordinateAttribute);
+        giveBackInput();
+    }
     // The intermediate is returned only now, after the second draw has sampled it.
     outputFramebuffer_->unlock();
     outputFramebuffer_.reset();
